When an installer is refused because of a certificate, the reason is too thin to act on. A failed chain check gives only OpenSSL's general error text, such as "certificate has expired", without saying which certificate in the chain failed. A signer or CA refused for lacking code signing is named, but its actual usages are not. The reason should identify the certificate where the chain check stopped, with its relevant date or issuer, and list the usages found. Which files pass, the refusal values and the existing wording must stay, with the new detail following it.

The chain check in `check_chain` makes one call to `X509_verify_cert`. When it fails, the reason is a fixed sentence followed by `X509_verify_cert_error_string` for the error in the context. That string describes a kind of error, not a certificate. A chain usually has a signer, perhaps an intermediate, and an anchor, so "certificate has expired" leaves the reader guessing which of them has to be renewed.

The context already knows the answer. After a failure, `X509_STORE_CTX_get_current_cert` gives the certificate that OpenSSL was looking at, and `X509_STORE_CTX_get_error_depth` gives its position, where 0 is the signer and higher numbers lie closer to the anchor. The present code asks the context only for the error number and discards the rest when the context is freed on return.

The two code-signing refusals have a related gap. They quote the subject, but they say only that code signing is not permitted. A signer without an extended key usage extension, a signer made for TLS servers and a signer carrying only the any-usage entry all get the same sentence. Each points to a different mistake in how the certificate was issued, and telling them apart today means extracting the certificate from the trailer by hand.

I want the detail inside `reason`, because that text is what the verdict returns and what gets logged. The updater's store calls `check_descriptor` and receives a `signature_verdict` from it, so it benefits without any change of its own. Adding fields to the verdict would alter a type that other code uses, and a second log line would break the rule that each refusal is logged once.

I put the new detail after the existing sentence, separated by a semicolon. The installer signature tests already look for "expired" in the reason for an old certificate, and other readers of the log may search for the current phrases. Keeping the present words unchanged at the front means such searches still match. The refusal values and the conditions that lead to them are not touched.

For the chain failure, one extra fact is useful and it depends on the error. An expired certificate needs its end date, and one that is not yet valid needs its start date. When OpenSSL cannot find an issuer, the issuer's name tells the maintainer which CA to look for in the anchors file or in the signature. For any other error I give the depth and the subject alone, because printing dates and issuer every time would bury the fact that matters.

Take a signer `CN=Example Signer` whose certificate ended on 31 January 2024 at noon, under a valid anchor. The present reason is "the signer's certificate does not chain to an installer anchor: certificate has expired". The new one continues with `; the certificate at depth 0 is "CN=Example Signer", valid until Jan 31 12:00:00 2024 GMT`. If an intermediate had expired instead, the depth would be 1 and the subject would be the intermediate's, whereas today both cases give the same text.

Now take a signer with the same subject and a sound chain, but issued for TLS servers only. Today the reason is `the signer "CN=Example Signer" is not allowed to sign code (no code-signing usage)`. With the change it goes on with "; its extended key usages are TLS Web Server Authentication". A signer without the extension gets "; it names no extended key usages" instead, so the two mistakes can be told apart at once.

The usages come from `X509_get_ext_d2i` with `NID_ext_key_usage`, not from the bit mask that the checks use. The mask is right for the decision, but it covers only the usages that OpenSSL has a bit for, so a private usage would vanish from the text. `OBJ_obj2txt` gives the long name of a known usage and the dotted number of an unknown one. When decoding fails, the function's third argument separates an absent extension, reported as -1, from one that is present but cannot be decoded, and the text makes the same distinction.

Length needs some care. The log header says that a message longer than `LOG_MAX_TEXT`, 30719 characters, is not written at all. The chain reason is short today, and a very long subject or issuer must not cost it its log line. I therefore cut each newly quoted name, and the joined usage list, to 512 bytes followed by three dots. The subjects already quoted in the two code-signing reasons keep their present form, since this need does not call for changing them.

That cut must stay away from `subject_text` itself. Its result is also what a subject publisher setting is compared with, so shortening it there would change which signers match. I move the printing into a helper that takes any `X509_NAME`, so that the issuer can share it, and `subject_text` becomes a call to that helper with the certificate's subject. The flags, the failure result and the way the text is read from the memory BIO all stay the same, so the comparison sees the same bytes as before.

A few results can be missing. The context may have no current certificate for some internal failures, and then the reason simply ends where it ends today. A time that cannot be printed becomes "an unreadable time", because an empty gap after "valid until" would look like a formatting bug. Ownership is simple: the current certificate is borrowed from the context, which is still alive while the reason is built, and the decoded usage list is owned by a `std::unique_ptr` with `EXTENDED_KEY_USAGE_free`.

Tests should pin the new detail down separately for each cause. An expired signer should give depth 0, its subject and its end date, and an expired intermediate should give depth 1 with its own subject. A signer from an unknown CA should produce that CA's name as the issuer. For usages, I would cover a TLS-only signer, a signer without the extension, and a CA restricted to something other than code signing, checking in each case that the refusal value and the old sentence are still there.

Two more cases are worth having. A signer with a subject well over 512 bytes that fails the chain check should show the three dots in its reason, while the same kind of subject used as the publisher setting should still match in full on a valid installer. The date test should compare with the date that the test certificate was made with, in OpenSSL's own format, where a single-digit day is padded with a space. The opening comment also deserves a sentence about this detail, since it describes what refusals do.

@@ -5,7 +5,9 @@
  * signature over the bytes before the DER, checks the signer's chain against the anchors file
  * alone, checks the code-signing usages, and compares the signer with the publisher.
  * check_descriptor maps a regular file and hands its bytes to check, and each refusal leaving
- * check or check_descriptor is logged once.
+ * check or check_descriptor is logged once. The reason for a refused chain names the certificate
+ * the check stopped at, when OpenSSL gives one, and the reason for a missing code-signing usage
+ * lists the usages found.
  */
 #include "update/installer_signature.h"
 
@@ -33,6 +35,7 @@
 using cms_ptr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using store_ptr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using store_ctx_ptr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+using usages_ptr = std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)>;
 
 // A stack that owns its certificates, and one that only points at certificates owned elsewhere.
 void free_certs(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
@@ -85,16 +88,44 @@
     return value;
 }
 
-// Gives the subject in RFC 2253 one-line form, the form a subject publisher setting is compared
-// against; a failed print gives an empty text, which cannot equal the non-empty publisher.
-std::string subject_text(X509* cert) {
+// The longest text that shortened leaves whole, in bytes.
+constexpr std::size_t max_shown_size = 512;
+
+// Cuts a text taken from a certificate before a reason shows it: log_write drops a message over
+// LOG_MAX_TEXT, so a very long name could otherwise cost a refusal its log line.
+std::string shortened(std::string text) {
+    if (text.size() > max_shown_size) {
+        text.resize(max_shown_size);
+        text += "...";
+    }
+    return text;
+}
+
+// The memory BIO's text is taken by its size, not up to a terminator.
+std::string bio_text(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Gives a subject or issuer in RFC 2253 one-line form; a failed print gives an empty text.
+std::string name_text(const X509_NAME* name) {
     bio_ptr bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
         return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // The memory BIO's text is taken by its size, not up to a terminator.
-    return std::string(data, static_cast<std::size_t>(size));
+    return bio_text(bio.get());
+}
+
+// Gives the whole subject in the form a subject publisher setting is compared against; the empty
+// text of a failed print cannot equal the non-empty publisher.
+std::string subject_text(X509* cert) { return name_text(X509_get_subject_name(cert)); }
+
+// Gives a validity date as OpenSSL prints it, such as "Jan 31 12:00:00 2024 GMT".
+std::string time_text(const ASN1_TIME* time) {
+    bio_ptr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return "an unreadable time";
+    return bio_text(bio.get());
 }
 
 // i2d_PUBKEY allocates der when it starts null; the SubjectPublicKeyInfo DER is hashed by
@@ -165,6 +196,52 @@
     // one, that extension must list code signing or anyExtendedKeyUsage.
     return (X509_get_extension_flags(ca) & EXFLAG_XKUSAGE) == 0 ||
            (X509_get_extended_key_usage(ca) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
+}
+
+// The extended key usages of a certificate, as a clause for the end of a reason.
+std::string usages_text(X509* cert) {
+    // With a null result, found is -1 when the extension is absent and another value when it is
+    // there but cannot be decoded.
+    int found = 0;
+    const usages_ptr usages(static_cast<EXTENDED_KEY_USAGE*>(
+                                X509_get_ext_d2i(cert, NID_ext_key_usage, &found, nullptr)),
+                            &EXTENDED_KEY_USAGE_free);
+    if (!usages && found != -1)
+        return "its extended key usages cannot be read";
+    std::string names;
+    for (int i = 0; usages && i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        // A usage OpenSSL knows gives its long name, any other its dotted number.
+        char name[80];
+        const int size =
+            OBJ_obj2txt(name, sizeof(name), sk_ASN1_OBJECT_value(usages.get(), i), 0);
+        if (!names.empty())
+            names += ", ";
+        names += size > 0 ? name : "an unreadable usage";
+    }
+    if (names.empty())
+        return "it names no extended key usages";
+    return "its extended key usages are " + shortened(std::move(names));
+}
+
+// Names the certificate at which a failed chain check stopped, with the date or issuer that its
+// error is about; empty when the context has no such certificate.
+std::string failed_certificate(X509_STORE_CTX* context) {
+    X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (cert == nullptr)
+        return {};
+    // Depth 0 is the signer, and the depth grows towards the anchor.
+    std::string text = "; the certificate at depth " +
+                       std::to_string(X509_STORE_CTX_get_error_depth(context)) + " is \"" +
+                       shortened(subject_text(cert)) + "\"";
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + time_text(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+    else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        text += ", issued by \"" + shortened(name_text(X509_get_issuer_name(cert))) + "\"";
+    return text;
 }
 
 // The signer's chain, built from the anchors alone; the certificates the signature carries
@@ -190,7 +267,8 @@
         return refuse(signature_refusal::untrusted_chain,
                       "the signer's certificate does not chain to an installer anchor: " +
                           std::string(X509_verify_cert_error_string(
-                              X509_STORE_CTX_get_error(context.get()))));
+                              X509_STORE_CTX_get_error(context.get()))) +
+                          failed_certificate(context.get()));
     // Index 0 is the signer itself; every later entry, the anchor included, must be allowed to
     // certify code signing.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
@@ -199,7 +277,8 @@
         if (!certifies_code_signing(ca))
             return refuse(signature_refusal::ca_not_for_code,
                           "the CA \"" + subject_text(ca) +
-                              "\" in the signer's chain may not certify code signing");
+                              "\" in the signer's chain may not certify code signing; " +
+                              usages_text(ca));
     }
     return {};
 }
@@ -377,7 +456,8 @@
         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
         return refuse(signature_refusal::no_code_signing,
                       "the signer \"" + subject_text(signer) +
-                          "\" is not allowed to sign code (no code-signing usage)");
+                          "\" is not allowed to sign code (no code-signing usage); " +
+                          usages_text(signer));
     // The publisher is compared last, so other_publisher is reported only for a signature that
     // passed every earlier check.
     return check_publisher(signer, publisher_);
